The player misreports mistakes in its own command-line options. `parvel --help --zoom=9` complains about the zoom instead of showing the help. A trailing `--zoom` or `--scene` is called unrecognized although the help lists it, and so is `--author=yes`. `--shelf` is picked up even where it is the value of `--scene`.

Please make a missing or unwanted value get a message that says so. A `--help`, `--version` or mistake standing before a wrong player option should be answered first, and the word after `--scene` or `--zoom` should always be its value. The help should mention that form. Valid command lines must keep working.

The player's own options are read by two functions that run one after the other. `takeShelfOption` walks `argv` and removes `--shelf`, then `takeSizeOptions` walks what is left and removes the zoom, full-screen, author and scene options. Only after both does `parseCommandLine` see the remaining words. The symptoms in the task come from that split and from the order in which mistakes are reported.

The order problem is in `main`. If `takeSizeOptions` finds a bad zoom, it prints its message and returns false, and `main` returns 2 before `parseCommandLine` has run. With `parvel --help --zoom=9` the user gets "invalid zoom '9' (1 to 4)" and status 2, although `--help` stands first. `parseCommandLine` itself works left to right: it prints the help and gives exit code 0 as soon as it meets `--help`.

The missing value comes from the conditions `a == "--zoom" && i + 1 < argc` and the matching one for `--scene`. When the option is the last word, the condition is false, the word falls through to the final `else`, and it is passed on as if it were foreign. For `parvel DIR --zoom`, `parseCommandLine` then answers "unrecognized option '--zoom'". That is misleading for an option the help describes. For a Qt option in the same position, the same function says that it "requires an argument".

The unwanted value is similar. `--author`, `--full-screen` and `--shelf` are compared as whole words, so `--author=yes` matches nothing and also ends up as unrecognized. The user is told that the option does not exist, when only the `=yes` is wrong.

The last symptom needs both passes to explain. `takeShelfOption` knows nothing of options with values, so in `parvel DIR --scene --shelf` it removes `--shelf` and asks for the shelf. `takeSizeOptions` then finds `--scene` at the end without a value. One pass that knows which options take a value cannot make this mistake, because it consumes the value together with its option.

I therefore replace both functions with a single pass driven by a small table, `kOwnOptions`. Each entry holds the name, whether the option takes a value, and a function that stores the result in a `Startup` struct, which holds the shelf flag and the window's `Options`. I could patch the existing `if` chain instead, but each option with a value already needs two spellings there, and the missing and unwanted cases would add more branches per option. With the table, `readOption` handles the spellings and both errors once for all five options.

For the order of answers I considered having the new pass look for `--help`, `-h` and `--version` itself. That would repeat knowledge that `parseCommandLine` already has, and it would still report a bad zoom ahead of an unknown option to its left. Instead, `takeOwnOptions` stops at the first wrong option and cuts `argv` off just before it. `main` then calls `parseCommandLine` on that shortened list as usual, and reports the player's own complaint only if the call sets no exit code.

With `parvel --help --zoom=9`, the pass keeps `--help`, stops at `--zoom=9` and leaves an `argv` of the program name and `--help`. `parseCommandLine` prints the help and `main` returns 0. With `parvel --zoom=9 --help`, nothing is kept before the bad option, so `parseCommandLine` finds nothing to say and the user gets "invalid zoom '9' (1 to 4)" with status 2, as today. Cutting `argv` short is harmless because `main` returns on every such path before `QApplication` is built.

With `parvel DIR --zoom`, the folder is kept and the answer becomes "option '--zoom' requires an argument", still with status 2. `--author=yes` gives "option '--author' doesn't allow an argument". The first wording matches what `parseCommandLine` says for Qt's options, and the second is the usual GNU phrase, which suits a parser that calls itself GNU-style. With `parvel DIR --scene --shelf`, the scene name becomes `--shelf`, author mode is on and the shelf stays closed.

One consequence is worth stating: a surplus operand to the left of a bad zoom is now reported first. `parvel a b --zoom=9` says "unexpected argument 'b'" instead of complaining about the zoom. The status is 2 either way, and reporting the leftmost mistake is the rule I want throughout.

Several behaviours must not move. Everything from `--` on, including the `--` itself, is still copied through untouched, so a game file named like an option can be opened. `--scene` in either spelling still turns author mode on, and an empty `--scene=` is still accepted. The zoom check keeps its exact condition, one character from '1' to '4', and its exact text. When an option is repeated, the last one still wins, since each entry simply overwrites its field.

A limit that stays is the value of a Qt option. In `-title --author`, the word `--author` is still taken as the player's own, because the list of Qt options with values is local to `parseCommandLine`. Copying that list here would give it two places to drift apart, and a window title that equals one of five option names is too unlikely to justify that.

The rest is follow-through. `main` uses `startup.window` and `startup.shelf` where it used `formOptions` and `shelf`. The help gains a sentence saying that the value of `--zoom` and `--scene` may be the next argument, which the code accepts today but the help does not mention. The opening comment names the options generally and points to the table. `<optional>` and `<string_view>` are included directly because the new code uses both. The manual page probably deserves the same sentence, which has to be checked separately.

Tests can run the program without a display, because all these answers come before the display check. They should pin the status and text for a trailing `--zoom` and `--scene`, for `--author=yes`, and for `--help` and an unknown option on either side of a bad zoom. A regression case for words after `--` belongs there too. `--scene --shelf` followed by a bad zoom such as `--zoom=9` should complain about the zoom, which shows that the scene name was consumed as a value.

@@ -1,5 +1,6 @@
-// parvel [--shelf] [GAMEFILE | DIR]: the player window, opening the game
-// when given, the game shelf with --shelf.
+// parvel [OPTION]... [GAMEFILE | DIR]: the player window, opening the game
+// when given, the game shelf with --shelf. The player's own options are the
+// ones in kOwnOptions.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "CommandLine.h"
@@ -100,6 +103,45 @@
     return false;
 }
 
+// What the player's own options ask for.
+struct Startup {
+    bool shelf = false;
+    parvel::ui::PlayerWindow::Options window;
+};
+
+// What is wrong with an option, as the text after "parvel: "; nullopt when
+// nothing is.
+using Complaint = std::optional<std::string>;
+
+// An option the player takes itself, before parseCommandLine and Qt read the
+// rest. Each has its entry in kHelp.
+struct OwnOption {
+    std::string_view name;
+    bool takesValue;  // after "=" or as the next argument
+    Complaint (*apply)(Startup& startup, const std::string& value);
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--shelf", false, [](Startup& s, const std::string&) -> Complaint { s.shelf = true; return {}; }},
+    {"--zoom", true,
+     [](Startup& s, const std::string& value) -> Complaint {
+         if (value.size() != 1 || value[0] < '1' || value[0] > '4')
+             return "invalid zoom '" + value + "' (1 to 4)";
+         s.window.zoom = value[0] - '0';
+         return {};
+     }},
+    {"--full-screen", false,
+     [](Startup& s, const std::string&) -> Complaint { s.window.fullScreen = true; return {}; }},
+    {"--author", false,
+     [](Startup& s, const std::string&) -> Complaint { s.window.author = true; return {}; }},
+    {"--scene", true,
+     [](Startup& s, const std::string& value) -> Complaint {
+         s.window.scene = value;
+         s.window.author = true;
+         return {};
+     }},
+};
+
 constexpr char kHelp[] =
     "Usage: parvel [OPTION]... [GAMEFILE | DIR]\n"
     "Play a Tavishow story game. GAMEFILE is a game's Gamefile.txt or its\n"
@@ -115,78 +157,71 @@
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
+    "The value of --zoom and --scene may also be the next argument: --zoom 2.\n"
+    "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n"
     "Settings live in Parvel.ini beside the program when that folder is\n"
     "writable, otherwise in $XDG_CONFIG_HOME/parvel/ (~/.config/parvel/).\n"
     "Exit status: 0 when the window closes, 1 when it cannot open, 2 on a\n"
     "usage error. See parvel(6).\n";
 
-// Takes --shelf out of the arguments (before any "--"); true when it was there.
-bool takeShelfOption(int& argc, char** argv) {
-    bool shelf = false;
+// The own option that `word` gives, with or without "=VALUE"; null when it
+// gives none.
+const OwnOption* findOwnOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const OwnOption& option : kOwnOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Reads `option`, which stands at argv[i], into `startup`; `i` moves on when
+// the next argument is its value.
+Complaint readOption(const OwnOption& option, int argc, char** argv, int& i, Startup& startup) {
+    const std::string_view a = argv[i];
+    const std::string name(option.name);
+    const bool attached = a.size() > name.size();  // "=VALUE" follows the name
+    if (!option.takesValue) {
+        if (attached) return "option '" + name + "' doesn't allow an argument";
+        return option.apply(startup, {});
+    }
+    if (attached) return option.apply(startup, std::string(a.substr(name.size() + 1)));
+    if (i + 1 >= argc) return "option '" + name + "' requires an argument";
+    return option.apply(startup, argv[++i]);
+}
+
+// Takes the player's own options (before any "--") out of argv. Stops at the
+// first that is wrong and returns the complaint; argv then ends before it.
+Complaint takeOwnOptions(int& argc, char** argv, Startup& startup) {
+    Complaint wrong;
     int out = 1;
-    bool optionsEnd = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && !wrong; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--") optionsEnd = true;
-        if (!optionsEnd && a == "--shelf") shelf = true;
-        else argv[out++] = argv[i];
-    }
-    argc = out;
-    argv[argc] = nullptr;
-    return shelf;
-}
-
-// Takes the window-size options out of argv; false (after saying why) on a
-// bad zoom.
-bool takeSizeOptions(int& argc, char** argv, parvel::ui::PlayerWindow::Options& options) {
-    int out = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
         if (a == "--") {
             while (i < argc) argv[out++] = argv[i++];
             break;
         }
-        std::string zoom;
-        if (a.rfind("--zoom=", 0) == 0) {
-            zoom = a.substr(7);
-        } else if (a == "--zoom" && i + 1 < argc) {
-            zoom = argv[++i];
-        } else if (a == "--full-screen") {
-            options.fullScreen = true;
-            continue;
-        } else if (a == "--author") {
-            options.author = true;
-            continue;
-        } else if (a.rfind("--scene=", 0) == 0 || (a == "--scene" && i + 1 < argc)) {
-            options.scene = a == "--scene" ? std::string(argv[++i]) : a.substr(8);
-            options.author = true;
-            continue;
-        } else {
-            argv[out++] = argv[i];
-            continue;
-        }
-        if (zoom.size() != 1 || zoom[0] < '1' || zoom[0] > '4') {
-            std::fprintf(stderr, "parvel: invalid zoom '%s' (1 to 4)\nTry 'parvel --help' for more information.\n",
-                         zoom.c_str());
-            return false;
-        }
-        options.zoom = zoom[0] - '0';
+        if (const OwnOption* option = findOwnOption(a)) wrong = readOption(*option, argc, argv, i, startup);
+        else argv[out++] = argv[i];
     }
     argc = out;
     argv[argc] = nullptr;
-    return true;
+    return wrong;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shelf = takeShelfOption(argc, argv);
-    parvel::ui::PlayerWindow::Options formOptions;
-    if (!takeSizeOptions(argc, argv, formOptions)) return 2;
+    Startup startup;
+    const Complaint wrong = takeOwnOptions(argc, argv, startup);
+    // Before the complaint is told: argv ends at the wrong option, so a
+    // --help or another mistake that stands before it is answered first.
     const parvel::CommandLine line =
         parvel::parseCommandLine(argc, argv, "parvel", kHelp, parvel::versionText(), 1);
     if (line.exitCode) return *line.exitCode;
+    if (wrong) {
+        std::fprintf(stderr, "parvel: %s\nTry 'parvel --help' for more information.\n", wrong->c_str());
+        return 2;
+    }
     std::string game;
     if (!line.operands.empty()) {
         // A folder stands for the game in it; a missing file is the window's
@@ -213,7 +248,7 @@
 
     // Built in this order and torn down in reverse: the media's threads
     // stop before the window that shows their frames goes away.
-    parvel::ui::PlayerWindow form(formOptions);
+    parvel::ui::PlayerWindow form(startup.window);
     parvel::MediaOptions mediaOptions;
     mediaOptions.soundFont = form.settingsFile().read("SoundFont");
     auto media = std::make_unique<parvel::MediaSystem>(form, mediaOptions);
@@ -223,11 +258,11 @@
     handleSignals(form, *core);
     form.startUp();
     if (form.quitting()) return 0;
-    if (shelf) form.library()->showShelf();
+    if (startup.shelf) form.library()->showShelf();
     if (!game.empty()) {
         // As bytes: a folder name that is no UTF-8 must still open.
         const QString file = parvel::shelf::pathText(game);
-        QTimer::singleShot(0, &form, [&form, file, scene = formOptions.scene] {
+        QTimer::singleShot(0, &form, [&form, file, scene = startup.window.scene] {
             form.openChosenFile(file);
             form.startAtScene(scene);
         });
